Pressing Run in the speed test soon after a completed or stopped test opens the new connection while the earlier one may still be open. Both use the same stream name, so the server may refuse the second or measure two uploads at once. A new test should connect only after the earlier connections of this dialog have ended, without freezing the window, and pressing Run again during that wait should cancel it. Closing the dialog should also end the current test, including one that is still waiting, and leave the button released and the label at "Test stopped."

The trouble is in startRun. It walks over the dialog's existing ThreadTest children, calls requestStop on each, and then immediately goes on to construct the next worker. requestStop only sets a flag that the worker thread reads in its own time, so when the loop is done the earlier thread is usually still inside run and its SRT socket is probably still open. Nothing between that loop and the creation of the new worker checks whether the earlier one has gone.

This is easy to reach in ordinary use. After a completed run the worker deliberately keeps its connection open, because closing it makes the server discard what it has not yet read. ThreadTest allows kDeliveryMarginMs, which is 2000, beyond the latency for that. The result is already on the label during this period, so pressing Run again is the natural next step. Pressing Run shortly after stopping a test has the same effect, because the stopped worker is left to end on its own.

Both workers are built from the same m_streamId, so to the server they are two publishers of one stream. How a server reacts is its own decision, but refusing the second is probably common, and the user then reads a connection failure that says nothing about the link. A server that accepts both gives a different problem: the two connections share the bandwidth for a moment, and the measured rate can suffer. Either way the figure or the failure on the label is misleading.

The wanted rule is therefore simple: a new worker is created only when every earlier worker of the dialog has finished. The most direct way to get it would be to call wait on each one in startRun, as stopWorkers does for the destructor. I reject that because startRun runs in the GUI thread. A worker that is still connecting may need until libsrt gives up connecting, and the window would be frozen for that time, with no way to cancel.

Another option is to create the new worker at once and start its thread later. That leaves a QThread object that has never run, and such an object never emits finished, so the deleteLater connection would not clean it up if the user cancels. It would also need special treatment the next time the children are searched. Not creating the worker until it can start avoids both problems.

So startRun returns early when an earlier worker has not finished, and it is called again from that worker's finished signal. No new member is needed to remember that a run is waiting. The Run button is checkable and stays checked during the wait, while m_worker is null, and this combination does not otherwise last: a run in progress has both, and a run that has ended or been stopped has neither. The handler on finished tests exactly that pair before it calls startRun.

The test for "still running" is negated isFinished rather than isRunning or the presence of the child object. A worker whose thread has ended remains a child until its deferred deletion is processed, so mere presence would make startRun wait for something that is already over. QThread reports isFinished as true from just before it emits finished, when run has already returned. If startRun sees false, the signal is still to come; if it sees true, it may go ahead.

That ordering also rules out a lost wake-up. Each worker gets the new finished connection before its own start call, so the signal cannot be emitted before anything listens. The dialog is the context object, so the handler is queued into the GUI thread and cannot interleave with startRun. If several earlier workers are alive, each one triggers a retry, and startRun simply returns again until the last has finished. A finished event that arrives late, after the new worker exists, finds m_worker set and does nothing.

Consider a completed test with a latency of 120 ms, where Run is pressed 500 ms after the result appears. The earlier worker may hold its connection for up to about 2120 ms in all. Under the present lines it is told to stop and the second worker starts in the same click, so two connections can coexist. Under the new lines the same click tells it to stop and returns with m_worker null; when that thread ends, the queued handler finds the button checked and startRun creates the second worker, now as the single one running.

Now take Run, stop, Run and stop again in quick succession. At present the third click creates a second worker, which the fourth click must then stop as well. With the new lines the third click only leaves the run waiting if the first worker is still winding down. The fourth click unchecks the button and stopRun sets "Test stopped." as it does today. When the first worker finishes, the handler sees an unchecked button, so no second connection is ever opened.

A waiting run raises a question about closing the dialog. The constructor connects only the timer, so nothing there ends a test when the dialog closes. If the object outlives exec, a waiting run could start an upload behind a closed window. I connect QDialog::finished to a handler that unchecks the button and calls stopRun if a run is on or waiting. I prefer the signal to code after exec returns, because a dialog that deletes itself on closing would no longer exist at that point.

The search for children and the requestStop loop now serve both stopWorkers and startRun, so they move into one file-local function that returns the workers it told to stop. stopWorkers keeps its two phases: all workers are told first and then awaited, so their winding-down times overlap instead of adding up. The header declares none of this, and it does not have to, because both helpers need nothing private.

I leave the label at "Sending data, please wait..." during the wait. The wait is normally short, since the worker checks the stop request in every wait, and a new text would change what a second click shows. The progress bar stays at 0, and the timer is not started until there is a worker to poll. The first run of a dialog finds no earlier workers, so it still starts within the click itself.

A test should press Run while an earlier worker is alive and check that at no time two unfinished ThreadTest children exist, and that a new one appears once the earlier has ended. A second test should cancel during the wait and confirm that no worker follows. A third should close the dialog during a run and expect an unchecked button and "Test stopped." on the label. A local listener that accepts one publisher per stream name would pin down the visible symptom too.

@@ -6,6 +6,11 @@
  * it; a 1 ms timer polls its remaining bytes for the progress bar, and onWorkerResult ignores any
  * worker that is no longer m_worker. Workers delete themselves when their thread ends; the
  * destructor stops and waits for any still alive.
+ *
+ * Runs do not overlap, as all of them use the same stream name: while an earlier worker is still
+ * winding down, a new run waits without a worker (Run checked, m_worker null) and startRun is
+ * called again when that worker's thread has ended. Closing the dialog ends a running or waiting
+ * run.
  */
 #include "app/SpeedTest.h"
 
@@ -17,6 +22,31 @@
 #include "transport/ThreadTest.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// Tells all workers of the dialog to stop, without waiting for them, and returns them. Direct
+// children only; a worker already deleted after finishing is no longer a child and is not found.
+QList<ThreadTest *> requestStopOfAll(const SpeedTest &dialog)
+{
+    const QList<ThreadTest *> workers =
+        dialog.findChildren<ThreadTest *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ThreadTest *worker : workers)
+        worker->requestStop();
+    return workers;
+}
+
+// Whether one of the workers may still hold its connection. A worker whose thread has ended stays
+// a child until its deferred deletion, so being found is not enough.
+bool anyUnfinished(const QList<ThreadTest *> &workers)
+{
+    return std::any_of(workers.cbegin(), workers.cend(),
+                       [](const ThreadTest *worker) { return !worker->isFinished(); });
+}
+
+} // namespace
 
 const char *const SpeedTest::kStyleSheet = "SpeedTest{background-color: #050F15;}";
 const char *const SpeedTest::kNotAcknowledgedText = "Test failed: the server stopped acknowledging data.";
@@ -31,6 +61,14 @@
     ui->cmdRun->setAccessibleName(QStringLiteral("Start or stop the speed test"));
     m_progressTimer.setInterval(1);
     connect(&m_progressTimer, &QTimer::timeout, this, &SpeedTest::onProgressTick);
+    // A run ends with the dialog; above all, one that still waits for an earlier worker must not
+    // start behind a closed window.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!ui->cmdRun->isChecked())
+            return;
+        ui->cmdRun->setChecked(false);
+        stopRun();
+    });
 }
 
 SpeedTest::~SpeedTest()
@@ -43,11 +81,7 @@
 // then awaited, so none is destroyed while it runs.
 void SpeedTest::stopWorkers()
 {
-    // Direct children only; a worker already deleted after finishing is no longer a child and is
-    // not found.
-    const QList<ThreadTest *> workers = findChildren<ThreadTest *>(QString(), Qt::FindDirectChildrenOnly);
-    for (ThreadTest *worker : workers)
-        worker->requestStop();
+    const QList<ThreadTest *> workers = requestStopOfAll(*this);
     for (ThreadTest *worker : workers)
         worker->wait();
 }
@@ -103,9 +137,14 @@
 {
     ui->progressBar->setValue(0);
     ui->label->setText(QStringLiteral("Sending data, please wait..."));
-    // An earlier run's connection, still open for its last data, makes way.
-    for (ThreadTest *earlier : findChildren<ThreadTest *>(QString(), Qt::FindDirectChildrenOnly))
-        earlier->requestStop();
+    // An earlier run's connection, still open for its last data, makes way. It has the same stream
+    // name, so the new one is opened only after it has ended. Waiting for the thread here would
+    // freeze the window; its finished signal calls startRun again instead.
+    if (anyUnfinished(requestStopOfAll(*this))) {
+        // Run checked without a worker is what marks this run as waiting.
+        m_worker = nullptr;
+        return;
+    }
     ThreadTest *worker = new ThreadTest(m_host, m_port, m_streamId, m_latency, this, m_passphrase);
     m_worker = worker;
     // resultReady is queued before finished, so the worker is read before it goes.
@@ -116,6 +155,13 @@
     // deleteLater runs in the dialog's thread, where the worker object itself lives, once its
     // thread has ended.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Starts the run that waits for this worker, if there is one. isFinished turns true before
+    // finished is emitted, so a run that found the worker unfinished always gets this call. With
+    // several workers winding down, startRun goes back to waiting until the last has ended.
+    connect(worker, &QThread::finished, this, [this] {
+        if (ui->cmdRun->isChecked() && !m_worker)
+            startRun();
+    });
     worker->start(QThread::HighPriority);
     m_progressTimer.start();
 }
@@ -128,6 +174,8 @@
     if (m_worker)
         m_worker->requestStop();
     // Clearing m_worker makes the stopped worker's later result fail the check in onWorkerResult.
+    // A run that was still waiting has no worker to stop; the button, unchecked by now, keeps it
+    // from starting when the earlier worker finishes.
     m_worker = nullptr;
     ui->label->setText(QStringLiteral("Test stopped."));
     ui->progressBar->setValue(0);
